The project dialog can show an empty page although the folder has projects. This happens when a bulk delete removes the only project on the last page, and when the user moves from a later page to a folder with a shorter list. After a delete, the dialog should show the last page that still has entries. Changing the folder should start at the first page, so that existing projects are not overlooked.

PageOfText1 puts the browsed folder into P.Folders(1), calls IndexPage once and puts the kept folder back. IndexPage counts the entries in use into Label18 and fills the rows from list entry ClickY(2) + 1. Nothing compares ClickY(2) with the count that comes back, so an offset at or past the end of the list gives a page without any entry. Text1_Change has a related gap: it hides Dir1 and calls IdxRead, but the offset left from the previous folder still applies to the new one.

Two examples show this. With 25 projects and ClickY(2) at 24, the last page holds one project. Deleting it leaves 24, and the reread, which probably goes through PageOfText1, still starts at entry 25, so the rows are blank while Label18 says 24. In the second example the user is at offset 24 and enters a folder with 5 projects. Label18 says 5, but the page again starts at entry 25 and shows none of them.

For the first case I correct the offset in PageOfText1, directly after IndexPage, because only then is the fresh count in Label18. The offset goes back by 12 until it lies below the count, and IndexPage runs a second time only if the offset has changed. In the first example 24 becomes 12, and the page shows entries 13 to 24. Doing this in the delete handler alone would also work for that case, but the offset and the count meet in PageOfText1, and a list that became shorter for another reason is covered there as well. Both calls have to run before P.Folders(1) gets the kept folder back, since IndexPage reads the folder from there.

That correction alone is not right for a changed folder. If the new folder has 30 projects, offset 24 is valid, and the user would land in the middle of a list not seen before. So Text1_Change sets ClickY(2) to 0 before IdxRead. The folder with 5 projects then shows all 5, and the one with 30 starts with its first 12. While a path is being typed, each change of the text sets the offset to 0 again, which does no harm, because a text that names no folder returns from PageOfText1 before any read.

An empty Label18 counts as 0 through common::Val, so the offset ends at 0, and an offset smaller than 12 cannot go negative. ClickStep stays where it is, so after stepping back the chosen row on the screen belongs to a project of the earlier page. A test should delete the single project on a third page and expect offset 12 with twelve filled rows, delete one of several on a last page and expect the offset unchanged, and change the folder from a later page and expect offset 0 with the new folder's first entries.

@@ -279,16 +279,35 @@
   setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// The number of entries before the page to show, for a list of `count` entries: `offset` itself
+// while an entry follows it, otherwise as many pages back as it takes. With 24 entries an offset
+// of 24 gives 12, with 25 it stays 24; an empty list gives 0.
+float OffsetInList(float offset, double count) {
+  while (offset > 0 && offset >= count) offset = std::max(offset - 12, 0.0f);
+  return offset;
+}
+
+}  // namespace
+
 void FormFile::PageOfText1() {
   // The folder box refreshes on every keystroke: a text that is not (yet) a folder has no
   // projects, and asking about it must neither fail nor leave anything behind.
   const QString folder = Text1->text();
   if (!platform::FolderExists(folder)) return;
   const QString kept = P.Folders(1);
-  // IndexPage is given P alone, so the browsed folder stands in Folders(1) during the call and the
-  // current project's folder is put back after it.
+  // IndexPage is given P alone, so the browsed folder stands in Folders(1) during its calls and
+  // the current project's folder is put back after them.
   P.Folders(1) = folder;
   IndexPage(P);
+  // The list may have become shorter than the offset, as when the one project of the last page
+  // was deleted. The count is known only now, so the page is read again from the new offset.
+  const float offset = OffsetInList(P.ClickY(2), common::Val(Label18->text()));
+  if (offset != P.ClickY(2)) {
+    P.ClickY(2) = offset;
+    IndexPage(P);
+  }
   P.Folders(1) = kept;
 }
 
@@ -443,6 +462,9 @@
 
 void FormFile::Text1_Change() {
   Dir1->hide();
+  // The offset belongs to the list of the folder before; another folder's list starts at its
+  // first page.
+  P.ClickY(2) = 0;
   IdxRead();
 }
 
